Starting the program with --station together with one of the GUI toolkit's own options, for example -platform offscreen, does not run a station today. The toolkit accepts its option, --station is then ignored, and the program goes on to the frame-size dialog or the main window, where an unattended machine has nobody to answer. Once the toolkit has started, such a command line should run the same windowless station as --station alone: the same frame-size rule, the same message and exit code when no size is known, and the same clean quit on SIGTERM or SIGINT.

The program decides between its two faces before any application object exists. commandLineRunsStation parses the raw argv and says true only when the parse returns CommandLine::RUN and station() is set. If it says true, main calls runStation, otherwise main ends up in runSorvik. That works as long as CommandLine knows every option in argv.

It fails when a toolkit option is present. CommandLine does not know -platform or -style, so the parse of the raw argv gives BAD_USAGE instead of RUN, and commandLineRunsStation returns false even though --station is there. main then makes the GUI application, which takes its own options out of the arguments, and hands the rest to runSorvik. There the parse succeeds and station() is set, but after the early return on code nothing looks at it. The function installs the translation, repairs the settings file, checks site() and goes on towards the windowed console.

Take --station --frame-size 640x480 -platform offscreen. Under the present lines commandLineRunsStation is false, runSorvik receives --station --frame-size 640x480, the site() check does not apply, and the main window comes up on the offscreen platform. It waits for an operator who cannot see it, and it probably never connects, because --connect was not given. With the new lines runSorvik sees station() and calls runStationConsole, which sets realWidth to 640 and realHeight to 480, builds the Station, starts it and enters the event loop.

The second example is --station -style fusion on a desktop, with no frame size on the command line and none in the settings file. Today that leads to the frame-size dialog, although the operator asked for no window at all. Under the new lines stationFrameSize returns false, the message that starts with "--station needs the camera's frame size" goes to standard error, and the process ends with USAGE_EXIT_CODE, which is 2. Plain --station already gives that answer.

One alternative is to make commandLineRunsStation recognise the station despite unknown options. I would then have to rely on station() being filled in after a BAD_USAGE parse, which CommandLine does not promise. Even if it were, main would create a core application, which does not take -platform out of the arguments, so the parse in runStation would reject the command line. The toolkit's options can only be judged after the toolkit has removed them, so the second look belongs in runSorvik.

Another alternative is for runSorvik to call runStation with the same arguments once it sees station(). That would run startFromCommandLine a second time. By then the working folder has probably been changed already, and a relative --workdir is resolved against the current directory, so the second parse would look for the folder inside itself. I would rather parse once and share what follows. Everything in runStation after the command line needs only the application and the parsed CommandLine, so it becomes runStationConsole in the unnamed namespace, next to the other helpers and ahead of both callers. runStation keeps its signature and its call to startFromCommandLine, then delegates.

The position of the new check in runSorvik matters. It comes after the early return on code, so help, version, a bad command line and an unusable working folder are still answered first. It comes before installTranslation, because runStation does not load that working-folder translation either, and both routes should behave alike. It also comes before the site() check. If the parser lets --station and --site through together, main already prefers the station for a command line without toolkit options, and the same preference now holds here. repairSettingsFile is called inside the shared helper, and runSorvik returns before its own call, so the file is checked once on either route.

runStationConsole takes a QCoreApplication reference, which a QApplication satisfies. The order inside it stays as it is, and that order is deliberate: the logging rules are set before the Station is built, and QuitSignals is made first and destroyed last, so that a second signal during teardown still ends the process. The lambda captures the local station and logs through its console before quitting, which works the same with either application type.

One limit remains. On this route the GUI application is created before runSorvik runs, so the toolkit must be able to start. -platform offscreen manages without a display, whereas -style on a machine with no display fails inside the toolkit before this code is reached. Plain --station still gets a core application from main and needs no display. I put a comment on commandLineRunsStation saying where the other case goes, because its false result is otherwise easy to misread.

A test should call runSorvik with a program name and --station, in an empty working folder and without a frame size, and expect exit code 2 with no dialog shown. A second one should give --frame-size 640x480 as well, have the application quit shortly after the start, and check that realWidth and realHeight are 640 and 480 and that no top-level window appeared. The same missing-size case through runStation should still return 2, which pins both routes to one behaviour.

@@ -130,133 +130,10 @@
            && parseFrameSide(settings.value(QLatin1String(ModeSelDlg::HEIGHT_KEY)).toString(), height);
 }
 
-QStringList argumentList(int argc, char *argv[])
-{
-    QStringList list;
-    for (int i = 0; i < argc; ++i)
-        list << QString::fromLocal8Bit(argv[i]);
-    return list;
-}
-
-} // namespace
-
-QString translationsFolder()
-{
-    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
-                           + QStringLiteral(SORVIK_TRANSLATIONS_RELDIR));
-}
-
-bool installLocaleTranslation(QCoreApplication &app)
-{
-    // Qt's own texts (standard buttons, file dialogs) from Qt's translations
-    // when the system has them (Debian: qttranslations5-l10n).
-    static QTranslator qtTranslator;
-    if (qtTranslator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-        app.installTranslator(&qtTranslator);
-
-    static QTranslator translator;   // lives as long as the application refers to it
-    // No file for the system's language is the usual case: the built-in
-    // English texts stay.
-    if (!translator.load(QLocale(), QStringLiteral("lang"), QStringLiteral("_"), translationsFolder()))
-        return false;
-    return app.installTranslator(&translator);
-}
-
-bool installTranslation(QApplication &app)
-{
-    const QString name = QString::fromLatin1(TRANSLATION_FILE);
-    if (!QFileInfo::exists(name))
-        return false;
-    // Lives until the process ends, as the application refers to it.
-    static QTranslator translator;
-    if (!translator.load(name, QString(), QStringLiteral(""), QStringLiteral(""))) {
-        qCDebug(lcStart) << "translation file not loadable:" << name;
-        return false;
-    }
-    return app.installTranslator(&translator);
-}
-
-bool commandLineNeedsNoWindow(int argc, char *argv[])
-{
-    CommandLine commandLine;
-    const CommandLine::Action action = commandLine.parse(argumentList(argc, argv));
-    // Options this parser does not know may be the toolkit's own (-platform,
-    // -style ...): the application object takes those out, so they are
-    // judged after it exists.
-    if (action == CommandLine::BAD_USAGE)
-        return !commandLine.onlyUnknownOptions();
-    return action != CommandLine::RUN;
-}
-
-int answerCommandLine(QCoreApplication &app)
-{
-    installLocaleTranslation(app);
-    CommandLine commandLine;
-    const int code = answered(commandLine.parse(app.arguments()), commandLine);
-    return code < 0 ? 0 : code;
-}
-
-int runSorvik(QApplication &app)
-{
-    return runSorvik(app, QStringList{QCoreApplication::applicationFilePath()});
-}
-
-// The start both faces share: the system's translation, the command line
-// (help, version and a bad command line end here) and the working folder.
-// Returns the exit code when the program ends here, -1 when it goes on.
-static int startFromCommandLine(QCoreApplication &app, const QStringList &arguments, CommandLine &commandLine)
-{
-    installLocaleTranslation(app);
-    const int code = answered(commandLine.parse(arguments), commandLine);
-    if (code >= 0)
-        return code;
-    if (!commandLine.workDir().isEmpty() && !QDir::setCurrent(commandLine.workDir())) {
-        printTo(stderr, CommandLine::tr("--workdir %1: no such folder.").arg(commandLine.workDir()));
-        return CommandLine::USAGE_EXIT_CODE;
-    }
-    return -1;
-}
-
-int runSorvik(QApplication &app, const QStringList &arguments)
-{
-    CommandLine commandLine;
-    const int code = startFromCommandLine(app, arguments, commandLine);
-    if (code >= 0)
-        return code;
-
-    installTranslation(app);
-    repairSettingsFile();
-    // The site view: no frame-size dialog, no camera of its own.
-    if (commandLine.site())
-        return SiteWindow::run(app, commandLine.mqttBroker());
-    chooseRenderPath(commandLine);
-
-    if (commandLine.hasFrameSize()) {
-        realWidth = commandLine.frameWidth();
-        realHeight = commandLine.frameHeight();
-        return runMainWindow(app, commandLine);
-    }
-    // Destroyed after the main window: its destructor stores the custom size.
-    ModeSelDlg modeSel(nullptr);
-    modeSel.setModal(true);
-    if (modeSel.exec() == 0)
-        return 0;
-    return runMainWindow(app, commandLine);
-}
-
-bool commandLineRunsStation(int argc, char *argv[])
-{
-    CommandLine commandLine;
-    return commandLine.parse(argumentList(argc, argv)) == CommandLine::RUN && commandLine.station();
-}
-
-int runStation(QCoreApplication &app, const QStringList &arguments)
-{
-    CommandLine commandLine;
-    const int code = startFromCommandLine(app, arguments, commandLine);
-    if (code >= 0)
-        return code;
+// The station once the command line is read and the working folder entered:
+// the frame size, then the console with no window until SIGTERM or SIGINT.
+int runStationConsole(QCoreApplication &app, const CommandLine &commandLine)
+{
     repairSettingsFile();
     int width = 0, height = 0;
     if (!stationFrameSize(commandLine, &width, &height)) {
@@ -287,3 +164,140 @@
     station.start();
     return app.exec();
 }
+
+QStringList argumentList(int argc, char *argv[])
+{
+    QStringList list;
+    for (int i = 0; i < argc; ++i)
+        list << QString::fromLocal8Bit(argv[i]);
+    return list;
+}
+
+} // namespace
+
+QString translationsFolder()
+{
+    return QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/')
+                           + QStringLiteral(SORVIK_TRANSLATIONS_RELDIR));
+}
+
+bool installLocaleTranslation(QCoreApplication &app)
+{
+    // Qt's own texts (standard buttons, file dialogs) from Qt's translations
+    // when the system has them (Debian: qttranslations5-l10n).
+    static QTranslator qtTranslator;
+    if (qtTranslator.load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
+                          QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+        app.installTranslator(&qtTranslator);
+
+    static QTranslator translator;   // lives as long as the application refers to it
+    // No file for the system's language is the usual case: the built-in
+    // English texts stay.
+    if (!translator.load(QLocale(), QStringLiteral("lang"), QStringLiteral("_"), translationsFolder()))
+        return false;
+    return app.installTranslator(&translator);
+}
+
+bool installTranslation(QApplication &app)
+{
+    const QString name = QString::fromLatin1(TRANSLATION_FILE);
+    if (!QFileInfo::exists(name))
+        return false;
+    // Lives until the process ends, as the application refers to it.
+    static QTranslator translator;
+    if (!translator.load(name, QString(), QStringLiteral(""), QStringLiteral(""))) {
+        qCDebug(lcStart) << "translation file not loadable:" << name;
+        return false;
+    }
+    return app.installTranslator(&translator);
+}
+
+bool commandLineNeedsNoWindow(int argc, char *argv[])
+{
+    CommandLine commandLine;
+    const CommandLine::Action action = commandLine.parse(argumentList(argc, argv));
+    // Options this parser does not know may be the toolkit's own (-platform,
+    // -style ...): the application object takes those out, so they are
+    // judged after it exists.
+    if (action == CommandLine::BAD_USAGE)
+        return !commandLine.onlyUnknownOptions();
+    return action != CommandLine::RUN;
+}
+
+int answerCommandLine(QCoreApplication &app)
+{
+    installLocaleTranslation(app);
+    CommandLine commandLine;
+    const int code = answered(commandLine.parse(app.arguments()), commandLine);
+    return code < 0 ? 0 : code;
+}
+
+int runSorvik(QApplication &app)
+{
+    return runSorvik(app, QStringList{QCoreApplication::applicationFilePath()});
+}
+
+// The start both faces share: the system's translation, the command line
+// (help, version and a bad command line end here) and the working folder.
+// Returns the exit code when the program ends here, -1 when it goes on.
+static int startFromCommandLine(QCoreApplication &app, const QStringList &arguments, CommandLine &commandLine)
+{
+    installLocaleTranslation(app);
+    const int code = answered(commandLine.parse(arguments), commandLine);
+    if (code >= 0)
+        return code;
+    if (!commandLine.workDir().isEmpty() && !QDir::setCurrent(commandLine.workDir())) {
+        printTo(stderr, CommandLine::tr("--workdir %1: no such folder.").arg(commandLine.workDir()));
+        return CommandLine::USAGE_EXIT_CODE;
+    }
+    return -1;
+}
+
+int runSorvik(QApplication &app, const QStringList &arguments)
+{
+    CommandLine commandLine;
+    const int code = startFromCommandLine(app, arguments, commandLine);
+    if (code >= 0)
+        return code;
+
+    // --station beside the toolkit's own options (-platform ...): only now,
+    // with those taken out, does the command line read as a station's.
+    if (commandLine.station())
+        return runStationConsole(app, commandLine);
+
+    installTranslation(app);
+    repairSettingsFile();
+    // The site view: no frame-size dialog, no camera of its own.
+    if (commandLine.site())
+        return SiteWindow::run(app, commandLine.mqttBroker());
+    chooseRenderPath(commandLine);
+
+    if (commandLine.hasFrameSize()) {
+        realWidth = commandLine.frameWidth();
+        realHeight = commandLine.frameHeight();
+        return runMainWindow(app, commandLine);
+    }
+    // Destroyed after the main window: its destructor stores the custom size.
+    ModeSelDlg modeSel(nullptr);
+    modeSel.setModal(true);
+    if (modeSel.exec() == 0)
+        return 0;
+    return runMainWindow(app, commandLine);
+}
+
+// False as well for --station beside options of the toolkit's own, which only
+// the GUI application object takes out: runSorvik runs the station then.
+bool commandLineRunsStation(int argc, char *argv[])
+{
+    CommandLine commandLine;
+    return commandLine.parse(argumentList(argc, argv)) == CommandLine::RUN && commandLine.station();
+}
+
+int runStation(QCoreApplication &app, const QStringList &arguments)
+{
+    CommandLine commandLine;
+    const int code = startFromCommandLine(app, arguments, commandLine);
+    if (code >= 0)
+        return code;
+    return runStationConsole(app, commandLine);
+}
